The walk over the ports database is documented to go on until its callback returns non-zero, yet the callback in these tests lets every walk run to its end. Cover a walk that its callback ends early, so that a walk which ignores the callback's result is noticed.

The callback here, count_visit, increments the counter behind context and returns 0, which lets the walk go on. A walk driven by it cannot show what happens upon a non-zero result. The header promises that lum_ports_db_walk_via_rsip calls the function with every node until it returns non-zero, and that the walk itself always returns 0. With count_visit alone, an implementation that drops the callback's result looks the same as a correct one.

I add a second callback, stop_at_second_visit, rather than give count_visit a limit. count_visit takes a plain unsigned as its context, and its present users should keep that. The new callback calls count_visit for the counting and returns 1 only when the counter has reached 2, so both callbacks share the same kind of context. I do not look into the node, because the number of visits is enough to show where the walk ends.

The position of the stop matters. Stopping at the first visit would not tell a walk that heeds the result from one that never gets past the first node. Stopping at the last node would prove nothing, since the walk ends there anyway. So the test needs three ports and a stop at the second. look_up_edges brings one port, and add_port supplies the ones at rsip + 1 and rsip + 2. The comparison is with exactly 2, so if the walk wrongly went on, the third visit would still be counted and the total would be 3.

The test first walks with count_visit and expects 3 visits, which confirms that there is a third node to leave out. It then resets the counter to 0, walks with stop_at_second_visit and expects 2 visits. Both walks must return 0: the 1 from the callback ends the walk but is not handed to the caller as a code. That is easy to break by passing the callback's result through, so the test pins it down as well.

@@ -22,6 +22,12 @@
 int32_t count_visit(void *, void *context) {
   ++*static_cast<unsigned *>(context);
   return 0;
+}
+
+// Counts as count_visit does; returning 1 at the second visit ends the walk there.
+int32_t stop_at_second_visit(void *node, void *context) {
+  count_visit(node, context);
+  return *static_cast<unsigned *>(context) == 2 ? 1 : 0;
 }
 
 // ---- Not running ----
@@ -70,6 +76,20 @@
 
 // One port whose two controllers exist.
 class look_up_edges : public look_ups {};
+
+// ---- A walk that its callback ends ----
+
+TEST_F(look_up_edges, walk_ends_at_a_non_zero_result_and_still_returns_0) {
+  add_port(rsip + 1);
+  add_port(rsip + 2);
+  unsigned visits = 0;
+  EXPECT_EQ(lum_ports_db_walk_via_rsip(count_visit, &visits), 0u);
+  EXPECT_EQ(visits, 3u);
+  visits = 0;
+  // The third port is not visited, and the callback's 1 is not handed on.
+  EXPECT_EQ(lum_ports_db_walk_via_rsip(stop_at_second_visit, &visits), 0u);
+  EXPECT_EQ(visits, 2u);
+}
 
 // ---- Without the database's mutex ----
 
